The small VELM dialog tests are wrong about the end of a frame. The successful decodes receive the checksum slot as well, although a page passes only the bytes before the checksum, so a decoder that demanded one byte too many would still pass. The answer full of 'Q' claims to hold both texts to 16 bytes, but only ON is compared. The last byte of the SMS write goes unchecked, even for an overlong OFF text. Make the SMS and analog tests decode what a page decodes, refuse answers cut at any length, and catch texts that spill into the checksum slot.

The weakness is in how these tests treat the last byte of a frame. `responseFrame` ends its result with a zero checksum slot, and both successful decodes in question, `decodeInputSms(answer)` and `decodeAnalogParams(answer)`, get that whole vector. In the program, `Reply::bytes` is the frame before its checksum, so a real page passes one byte fewer. The tests therefore never try the exact length that matters most.

The SMS answer shows the effect in numbers. Its payload is 32 bytes, so the frame is 3 + 32 + 1 = 36 bytes, and a page decodes 35 of them, which agrees with the `needBytes` of 35 checked just below. The present lines try 36 bytes, which must decode, and 34 bytes, which must fail. A decoder that wrongly required 36 bytes would satisfy both checks and still give a page nothing. Decoding `beforeChecksum(answer)` tries 35 bytes and exposes that mistake. The analog answer has the same gap: it is 12 bytes long, the tests try 12 and 10, and a page passes 11.

The second problem is the answer made of 'Q' bytes. Its comment says that each text has to stop at its own 16 bytes, but the only comparison is on `whole->on`. Comparing `whole->off` alone would not be enough, because the byte after the OFF field is the zero slot, and a text stops at its first zero. A decoder that read 17 bytes for OFF would still return 16 letters. I therefore put a 'Q' in the slot as well, so that such a decoder returns 17 letters and fails the comparison. A real checksum can have a nonzero value, so this is also closer to what arrives on the wire.

The write direction has a matching hole. The frame is 37 bytes, and the comment admits that the last one is not checked. `Request` documents that byte as a zero checksum slot that the exchange fills, and the analog write in the same file already expects a trailing zero, so the SMS write should be held to the same rule. The existing case that is cut at 16 bytes has a long ON text and an empty OFF text, so it cannot show an OFF text running over. I want a case with 18 letters as the OFF text: the field must be sixteen 0xA5 bytes and the byte after it must still be zero.

For the shortened answers I prefer a loop to a single cut. The present SMS check removes only the last OFF byte, and the analog check removes only the last timer byte. `beforeChecksum` already takes a count of missing bytes, so going from 1 to 35 for the SMS answer and from 1 to 11 for the analog one covers each shorter length down to an empty span. The first step of each loop is exactly the 34-byte or 10-byte check that exists today, so that coverage is kept.

I considered writing `std::span(answer).first(35)` and `first(11)` by hand, in the manner of the present cuts. The support header already provides `beforeChecksum` for this purpose, and its name says why the length is what it is, so I use it. Changing `responseFrame` to leave out the slot is not an option, because other codec tests probably rely on its frame shape.

Decoding a whole frame must not disappear from the tests, since the present lines do check it. The 'Q' answer still goes in at its full 36 bytes. For the analog answer I decode a copy whose slot holds 0xFF and expect the same `INT32_MIN` and 60000. This keeps the 12-byte decode and also shows that the slot does not leak into the timer.

None of this asks for new behaviour from the codec. The headers state that each text is cut at 16 bytes, that decoding never runs into the next field, and that the slot is zero before sending. The expectations follow from those statements, so I expect them to hold for the program as it stands. Each loop iteration should report how many bytes are missing, so that a failure identifies the length at once.

@@ -8,6 +8,7 @@
 
 using namespace orvalis;
 using namespace orvalis::velm;
+using orvalis::test::beforeChecksum;
 using orvalis::test::responseFrame;
 
 namespace {
@@ -47,13 +48,16 @@
         {"a character the code page lacks is '?'", 2, QStringLiteral("a☃b"), QString(), field({'a', '?', 'b'}),
          field({})},
         {"cut at 16 bytes", 2, QStringLiteral("ĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄ"), QString(), Bytes(16, 0xA5), field({})},
+        {"a cut OFF text leaves the checksum slot alone", 5, QStringLiteral("AB"),
+         QStringLiteral("ĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄĄ"), field({'A', 'B'}), Bytes(16, 0xA5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Request r = inputSmsWrite(1, c.input, {c.on, c.off});
-        // 37 bytes: a 4-byte header, the ON field at 4…19, the OFF field at 20…35, and one last
-        // byte that is not checked here.
+        // 37 bytes: a 4-byte header, the ON field at 4…19, the OFF field at 20…35, and the
+        // checksum slot, which stays zero until the exchange fills it.
         ASSERT_EQ(r.frame.size(), 37u);
+        EXPECT_EQ(r.frame.back(), 0) << "the checksum slot";
         // Byte 0 is 0x10 plus the address given first, so address 1 gives 0x11. Byte 2 repeats the
         // length 37, and byte 3 is the input minus one, so input 3 goes out as 2.
         EXPECT_EQ(Bytes(r.frame.begin(), r.frame.begin() + 4), (Bytes{0x11, 0x5A, 37, uint8_t(c.input - 1)}));
@@ -73,19 +77,24 @@
     const Bytes off = field({0xA3, 'a', 0xB3});
     payload.insert(payload.end(), off.begin(), off.end());
     const Bytes answer = responseFrame(0x10, 0x59, payload);
-    const auto texts = decodeInputSms(answer);
+    // A page decodes the 35 bytes before the checksum; the last of them is the last OFF byte.
+    const auto texts = decodeInputSms(beforeChecksum(answer));
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->on, "ON") << "a text stops at its first zero";
     EXPECT_EQ(texts->off, QStringLiteral("Łał"));
 
-    // Thirty-two 'Q' bytes leave no zero in either field, so each text has to stop at its own 16
-    // bytes.
-    Bytes full(32, 'Q');
-    const auto whole = decodeInputSms(responseFrame(0x10, 0x59, full));
+    // Thirty-two 'Q' bytes leave no zero in either field, and a 'Q' in the checksum slot leaves
+    // none after the OFF field, so each text has to stop at its own 16 bytes.
+    Bytes full = responseFrame(0x10, 0x59, Bytes(32, 'Q'));
+    full.back() = 'Q';
+    const auto whole = decodeInputSms(full);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->on, QString(16, 'Q')) << "never runs into the OFF text";
-    // Cutting one byte from the answer makes decoding fail instead of returning a short OFF text.
-    EXPECT_FALSE(decodeInputSms(std::span(answer).first(34))) << "the last OFF byte missing";
+    EXPECT_EQ(whole->off, QString(16, 'Q')) << "never runs into the checksum slot";
+    // An answer cut anywhere, from the last OFF byte missing down to no bytes at all, makes
+    // decoding fail instead of returning a short text.
+    for (size_t missing = 1; missing <= 35; ++missing)
+        EXPECT_FALSE(decodeInputSms(beforeChecksum(answer, missing))) << missing << " bytes missing";
     EXPECT_EQ(inputSmsRead(0, 1).needBytes, 35);
     EXPECT_EQ(inputSmsRead(0, 1).arrived, Request::Arrived::AnyBytes);
 }
@@ -99,12 +108,21 @@
     // 80 00 00 00 decodes to INT32_MIN, which shows the sign bit is kept rather than read as
     // unsigned.
     const Bytes answer = responseFrame(0x10, 0x38, {0x80, 0, 0, 0, 0, 0, 0xEA, 0x60});
-    const auto params = decodeAnalogParams(answer);
+    // A page decodes the 11 bytes before the checksum; the last of them is the last timer byte.
+    const auto params = decodeAnalogParams(beforeChecksum(answer));
     ASSERT_TRUE(params);
     EXPECT_EQ(params->parameter, INT32_MIN);
     EXPECT_EQ(params->timer, 60000);
-    // Ten bytes cut the timer short, so no parameters are returned.
-    EXPECT_FALSE(decodeAnalogParams(std::span(answer).first(10)));
+    // The whole frame with its checksum slot filled gives the same values.
+    Bytes filled = answer;
+    filled.back() = 0xFF;
+    const auto same = decodeAnalogParams(filled);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->parameter, INT32_MIN);
+    EXPECT_EQ(same->timer, 60000);
+    // Ten bytes or fewer cut the timer short, so no parameters are returned.
+    for (size_t missing = 1; missing <= 11; ++missing)
+        EXPECT_FALSE(decodeAnalogParams(beforeChecksum(answer, missing))) << missing << " bytes missing";
 }
 
 TEST(VelmDialogFrames, NewChannelPageModeWaitsShorter) {
